A ref can pick a live component, a list entry, a counted component or a child only by its number from the front. A scenario that wants the newest spawned component or the final entry of a list must therefore hard-code a count, and the ref goes stale once that count changes. Please accept the word `last` wherever a ref takes a number: `Type#last`, `[last]`, `:Type#last` and `/last`, worked out afresh at each resolve. When there is nothing to pick, the ref should fail with a readable reason. The errors for a malformed number should mention `last`. Numeric refs must keep working as they do.

A ref takes a number in four spots: after the `#` of a head type, after the `#` of a `:Type` step, after `/`, and between square brackets. The first three go through `ReadNumber`, and the brackets call `ParseIndex` directly. Both accept only a decimal number, which is then compared with a size when the ref is followed. A script can therefore say "the third", but it has no way to say "the final one".

That gap matters because the sequences behind these numbers change while the game runs. `ComponentsOf` returns live components in creation order, so the one that was just spawned is always at the back. To reach it today, the author has to know how many were alive before the spawn. If that count grows, `Type#2` still resolves, but it silently names a different component. A wrong target that resolves is harder to notice than a ref that fails.

I want a word rather than a negative number. `[-1]` would be compact, but `ParseIndex` deliberately refuses negative values, and `-` is not a character that `ReadName` would accept after `#` or `/`. The word `last` consists of ordinary name characters, so `ReadName` picks it up whole and stops at the next mark exactly as it does for digits. It is also refused in all four spots today, so no script that parses now can change its meaning.

The word cannot be turned into a number while the script is read, because the size is known only when the ref is resolved. It has to survive in the stored step. `Step::index` is a `size_t` and `ordinal_` is an `int`, and both are declared in the header, which I want to leave alone. A reserved value in each is enough. `ParseIndex` gives at most 2147483647, so the largest `size_t` can never come from a written number, and I use it as `kLastIndex`.

The ordinal needs more care. It is -1 for a type without a `#`, and converting `kLastIndex` to `int` would also give -1. `Type#last` would then behave like a bare `Type` and fail whenever several components are live, which is precisely the case it exists for. So `last` gets its own ordinal, -2, and both negative values get names, `kNoOrdinal` and `kLastOrdinal`.

A second negative ordinal makes the test `ref.ordinal_ < 0` in the static-field branch wrong. That test means "no `#` was written", and with -2 it would also be true for `Type#last`. A static field named through `Type#last` would then be taken without any live component, whereas `Type#0` goes through one. Comparing with `kNoOrdinal` keeps the two numbered forms alike. The same reading applies in `Head`, where `ordinal_ >= 0` has to become "an ordinal was written".

The bounds checks are currently spelled out separately in `Head`, in `CountedComponent`, and in the index and child branches of `Walk`. Adding a special case to each would invite a slip with an empty sequence, where size minus one wraps around. I prefer one small function, `Locate`, that takes the stored position and the size and returns a real index or nothing. For `last` it returns size minus one only when the size is above zero. For a number it applies the same `position < size` test as now.

Take a list with 3 entries. Today `[2]` passes the `step.index >= size` check and gives the third entry, while `[last]` never gets that far: `ParseIndex("last")` returns nothing and `Parse` throws "expected [number] from 0 to 2147483647". With the change, `[last]` parses to `kLastIndex`, and `Locate` turns it into 2 for 3 entries. If a fourth entry is appended before the next resolve, the same ref gives 3, while `[2]` stays on the third entry.

Now take a type with three live components. `Type#2` reaches `live[2]` today and will still do so. `Type#last` currently throws because `ReadNumber` wants a number after `#`. Afterwards the ordinal is -2, `Head` passes `kLastIndex` and a size of 3 to `Locate`, and the result is again `live[2]`, the newest of the three.

The failures need wording of their own, because printing `kLastIndex` would show a huge meaningless number. A helper, `PositionText`, writes a position back as the script spells it. An empty list gives "[last] of an empty list", a type with nothing alive gives "no live" and the type name, and an object without children says it has 0 children and no `/last`. `CountedComponent` already reports only the count it found, so its message reads correctly without any change. The messages for numeric positions that are out of range keep their text.

Two parse errors do change. The one for a bad number after `#` or `/` and the one for bad brackets would be misleading if they offered only a number, so each gains a short ending that names `last`. I append it instead of rewording the start, so anything that looks for the present wording inside the message still finds it. The complaint that a `/` step follows something that is not an object also prints the index, so it has to go through `PositionText` as well.

The word gets no meaning beyond position. `/last` takes the final entry of `children()`, just as `/k` takes the k-th, and does not look for one that is still alive. Skipping removed children for one form only would make `/last` differ from the numbered ref to the same slot. `:Type#last` likewise takes the final item of what `GetComponentsInChildren` returns, which is depth first in scene order, so there it means the final one found and not the newest.

Existing users of refs should not notice anything else. The recorder's namer parses a ref text, resolves it and compares the resulting object, and the numeric texts it would try go through the same comparisons as before. It will not start to produce `last`, which is right, since a recorded line ought to name a fixed position.

Tests should pin down that `[last]` follows a list that grows between two resolves of one parsed ref, and that it fails on an empty list with its own reason. They should check `Type#last` with zero, one and three live components, because the case with three separates it from a bare type. A static field behind `Type#last` should fail when nothing is alive. `:Type#last` and `/last` each need one success and one failure, and `#lastx`, `[last` and `[-1]` must still be refused.

@@ -89,23 +89,58 @@
     return *type;
 }
 
-// The digits after # or /; `fail` makes the error for anything else.
+// Wherever a ref takes a number it also takes this word: Type#last is the newest live component of
+// the type, [last] the final entry of a list, :Type#last the final component on the object and
+// below it, and /last the final child. It gets its meaning only from the size found at run time,
+// so one parsed ref follows a list or a scene that grows.
+const char* const kLastWord = "last";
+
+// What Step::index holds for `last`. ParseIndex gives at most 2^31 - 1, so no number written in a
+// script can come out as this.
+constexpr size_t kLastIndex = size_t(-1);
+
+// What ordinal_ holds for a type without a # and for Type#last. Both are negative, so the code
+// compares with the names and never just with 0.
+constexpr int kNoOrdinal = -1;
+constexpr int kLastOrdinal = -2;
+
+// A number as ParseIndex reads it, or kLastIndex for the word `last`.
+std::optional<size_t> ParsePosition(const std::string& text) {
+    if (text == kLastWord) return kLastIndex;
+    if (auto number = ParseIndex(text)) return size_t(*number);
+    return std::nullopt;
+}
+
+// A position as the script writes it, for the error texts.
+std::string PositionText(size_t position) {
+    return position == kLastIndex ? kLastWord : std::to_string(position);
+}
+
+// The index that `position` means among `size` entries, or nothing when there is no such entry.
+// With no entries at all `last` means nothing either.
+std::optional<size_t> Locate(size_t position, size_t size) {
+    if (position == kLastIndex && size > 0) return size - 1;
+    if (position < size) return position;
+    return std::nullopt;
+}
+
+// The digits after # or /, or kLastIndex for `last`; `fail` makes the error for anything else.
 template <class Fail>
 size_t ReadNumber(const std::string& text, size_t& i, Fail fail) {
     // Expects `i` just past the mark, so the character before it is the # or / to show in the
     // error. The whole name is read, so "#2x" is refused rather than taken as 2 with an x left
-    // over.
+    // over, and "#lastx" is refused likewise.
     char mark = text[i - 1];
-    auto number = ParseIndex(ReadName(text, i));
-    if (!number) throw fail(std::string("expected a number from 0 to 2147483647 after ") + mark);
-    return size_t(*number);
-}
-
-// The k-th component of `type` on the object and below it.
+    auto position = ParsePosition(ReadName(text, i));
+    if (!position) throw fail(std::string("expected a number from 0 to 2147483647 after ") + mark + ", or last");
+    return *position;
+}
+
+// The k-th component of `type` on the object and below it, or the final one for kLastIndex.
 Component* CountedComponent(const GameObject& object, const TypeInfo& type, size_t k, std::string& why) {
     // `k` counts from 0: with two found, 0 and 1 are valid and 2 fails with the count in `why`.
     std::vector<Component*> found = object.GetComponentsInChildren(type);
-    if (k < found.size()) return found[k];
+    if (auto index = Locate(k, found.size())) return found[*index];
     why = "\"" + object.name + "\" and its children have " + std::to_string(found.size()) + " " + type.name;
     return nullptr;
 }
@@ -133,7 +168,10 @@
         // of the type.
         if (i < text.size() && text[i] == '#') {
             ++i;
-            ref.ordinal_ = int(ReadNumber(text, i, fail));
+            // kLastIndex cast to int would be -1, the mark of a type without a #, so `last` is
+            // given an ordinal of its own.
+            size_t position = ReadNumber(text, i, fail);
+            ref.ordinal_ = position == kLastIndex ? kLastOrdinal : int(position);
         }
     }
     // Each pass takes one mark and what belongs to it, checks it against `at`, and sets `at` to
@@ -160,8 +198,9 @@
                 if (!field && at.kind == Static::Component) field = GameObject::describe().FindField(step.name).first;
                 if (field) {
                     // A static is taken only straight after a bare type name. It then needs no
-                    // live component, whereas Type#0.field goes through the first one.
-                    if (field->isStatic && ref.steps_.empty() && ref.ordinal_ < 0) ref.static_ = field;
+                    // live component, whereas Type#0.field goes through the first one and
+                    // Type#last.field through the newest.
+                    if (field->isStatic && ref.steps_.empty() && ref.ordinal_ == kNoOrdinal) ref.static_ = field;
                     at = KindOf(field->type);
                 } else if (owner.AcceptsAnyField()) {
                     at = {Static::Any};
@@ -173,14 +212,15 @@
             // A missing bracket is refused before `i` moves, so `close + 1` is not computed from
             // npos.
             size_t close = text.find(']', i);
-            std::string digits = text.substr(i, close == std::string::npos ? std::string::npos : close - i);
-            auto index = ParseIndex(digits);
-            if (close == std::string::npos || !index) throw fail("expected [number] from 0 to 2147483647");
+            std::string inside = text.substr(i, close == std::string::npos ? std::string::npos : close - i);
+            auto index = ParsePosition(inside);
+            if (close == std::string::npos || !index)
+                throw fail("expected [number] from 0 to 2147483647, or [last]");
             i = close + 1;
             step.kind = Step::Index;
-            step.index = size_t(*index);
+            step.index = *index;
             if (at.kind == Static::List) at = KindOf(at.field->Element());
-            else if (at.kind != Static::Any) throw fail("[" + digits + "] follows something that is not a list");
+            else if (at.kind != Static::Any) throw fail("[" + inside + "] follows something that is not a list");
         } else if (c == ':') {
             step.kind = Step::ComponentOf;
             step.name = ReadName(text, i);
@@ -197,7 +237,7 @@
             step.kind = Step::Child;
             step.index = ReadNumber(text, i, fail);
             if (at.kind == Static::List || at.kind == Static::Scalar || at.kind == Static::Record)
-                throw fail("/" + std::to_string(step.index) + " follows something that is not an object");
+                throw fail("/" + PositionText(step.index) + " follows something that is not an object");
             at = {Static::Object};
         } else {
             throw fail(std::string("unexpected '") + c + "'");
@@ -229,12 +269,17 @@
         return true;
     }
     std::vector<Component*> live = engine.ComponentsOf(*type_);
-    if (ordinal_ >= 0) {
-        if (size_t(ordinal_) >= live.size()) {
-            why = "only " + std::to_string(live.size()) + " live " + type_->name;
-            return false;
-        }
-        at.component = live[ordinal_];
+    if (ordinal_ != kNoOrdinal) {
+        // `live` is in creation order, so its last entry is the newest component.
+        bool last = ordinal_ == kLastOrdinal;
+        auto index = Locate(last ? kLastIndex : size_t(ordinal_), live.size());
+        if (!index) {
+            // `last` fails only when there are none, and then says so as a bare type does.
+            why = last ? "no live " + type_->name
+                       : "only " + std::to_string(live.size()) + " live " + type_->name;
+            return false;
+        }
+        at.component = live[*index];
         return true;
     }
     // A bare type must be unambiguous: with three live ones the ref fails and the message suggests
@@ -271,17 +316,19 @@
         // A slot reached through its owner and field has no place, so its entries cannot be
         // indexed.
         if (!at.slot || !at.slot->place || !at.slot->type->Element()) {
-            why = "[" + std::to_string(step.index) + "] of something that is not a list";
+            why = "[" + PositionText(step.index) + "] of something that is not a list";
             return false;
         }
         size_t size = at.slot->type->Size(at.slot->place);
-        if (step.index >= size) {
-            why = "index " + std::to_string(step.index) + " past the end (" + std::to_string(size) + " entries)";
+        auto index = Locate(step.index, size);
+        if (!index) {
+            if (step.index == kLastIndex) why = "[last] of an empty list";
+            else why = "index " + std::to_string(step.index) + " past the end (" + std::to_string(size) + " entries)";
             return false;
         }
         // The new slot carries the element type, so a list of records can be followed by a field
         // and a list of lists by another index.
-        at.slot = Slot{at.slot->type->At(at.slot->place, step.index), at.slot->type->Element()};
+        at.slot = Slot{at.slot->type->At(at.slot->place, *index), at.slot->type->Element()};
         return true;
     }
     // A record stays a slot; everything else is an object or a component now.
@@ -332,12 +379,15 @@
     }
     if (step.kind == Step::Child) {
         GameObject* o = at.component ? at.component->gameObject() : at.object;
-        if (step.index >= o->children().size()) {
-            why = "\"" + o->name + "\" has " + std::to_string(o->children().size()) + " children, no /" +
-                  std::to_string(step.index);
-            return false;
-        }
-        at = RefTarget{o->children()[step.index], nullptr, std::nullopt};
+        const std::vector<GameObject*>& children = o->children();
+        // /last takes the final child even if it is removed, just as /k takes the k-th.
+        auto index = Locate(step.index, children.size());
+        if (!index) {
+            why = "\"" + o->name + "\" has " + std::to_string(children.size()) + " children, no /" +
+                  PositionText(step.index);
+            return false;
+        }
+        at = RefTarget{children[*index], nullptr, std::nullopt};
         return true;
     }
     if (at.component) {
